The settings location tests cover HOME when it is unset or relative, but not when it is set to an empty string. They also leave out an absolute XDG_CONFIG_HOME on an account with no home, and never check how the real environment reports unset variables. Please cover these cases, including empty variables with no passwd home, so that a regression cannot silently misplace a user's settings.

The table of rows drives ChooseSettingsLocation with plain values. Its row for a relative HOME expects the passwd home to be used, giving /var/lib/u/.config/dtusms/GPRSInfo.ini. An empty HOME should end in the same place, but it is a different input. A chooser that looked at the variable's first character without checking the length could go wrong on an empty value alone. No row sets HOME to an empty string, so such a mistake would pass.

I want three more rows next to the one for the relative HOME. The first sets HOME to an empty string, leaves XDG_CONFIG_HOME unset and gives /var/lib/u as the passwd home. With the present rows, a chooser that joined .config straight onto the empty value, giving a path such as /.config/dtusms/GPRSInfo.ini, would fail nothing. The new row demands /var/lib/u/.config/dtusms/GPRSInfo.ini. The second row makes both variables empty and supplies no passwd home. It expects /usr/bin/GPRSInfo.ini with inConfigFolder false, because an empty value must not count as a home. The third sets XDG_CONFIG_HOME to /x/cfg with neither HOME nor a passwd home, and expects /x/cfg/dtusms/GPRSInfo.ini. This shows that an absolute XDG_CONFIG_HOME is enough by itself.

The rows rely on an unset variable arriving as an empty optional, and that is the job of SystemSettingsEnvironment. Its test sets XDG_CONFIG_HOME to "relative" and HOME to the temporary folder, then checks that both values come through. It takes no environment while the variables are absent, so nothing there confirms the unset half. Reading an absent variable is also where getenv returns a null pointer, so this case deserves a check against the real process as well as a plain value in a row.

That test already removes XDG_CONFIG_HOME right after its first call. The simplest way is to remove HOME at the same point, take a second environment, and only then restore HOME. A separate test would have to repeat the saving and restoring of HOME. Since HOME is already gone by the time it is restored, the else branch that unsets it has no work left, and restoring is needed only when savedHome holds a value. The new expectations come after HOME is back, as the present ones do, so a failing check cannot leave the process with a changed HOME.

The second environment should pin just that xdgConfigHome and home hold no value. I leave open how SystemSettingsEnvironment reports a variable that is set but empty: it may pass the empty string on or turn it into an empty optional, and the chooser should skip either one. The new rows fix the outcome that matters there, namely the chosen path. The type of both members already allows an empty optional, so these checks probably hold with the program as it stands.

@@ -134,6 +134,33 @@
          "home",
          "/var/lib/u",
          "/var/lib/u/.config/dtusms/GPRSInfo.ini",
+         true},
+        {"empty HOME: the passwd entry",
+         "/usr/bin/",
+         {},
+         {},
+         std::nullopt,
+         "",
+         "/var/lib/u",
+         "/var/lib/u/.config/dtusms/GPRSInfo.ini",
+         true},
+        {"both variables empty and no passwd home: beside the program",
+         "/usr/bin/",
+         {},
+         {},
+         "",
+         "",
+         std::nullopt,
+         "/usr/bin/GPRSInfo.ini",
+         false},
+        {"XDG_CONFIG_HOME is enough without any home",
+         "/usr/bin/",
+         {},
+         {},
+         "/x/cfg",
+         std::nullopt,
+         std::nullopt,
+         "/x/cfg/dtusms/GPRSInfo.ini",
          true},
         {"home is the root folder",
          "/usr/bin/",
@@ -220,13 +247,16 @@
     ::setenv("HOME", dir.path().c_str(), 1);
     const SettingsEnvironment environment = SystemSettingsEnvironment();
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    // Taken while neither variable exists, to see how an unset one is reported.
+    const SettingsEnvironment withoutVariables = SystemSettingsEnvironment();
     if (savedHome) {
         ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
     EXPECT_EQ(environment.xdgConfigHome, std::optional<std::string>("relative"));
     EXPECT_EQ(environment.home, std::optional<std::string>(dir.path().string()));
+    EXPECT_FALSE(withoutVariables.xdgConfigHome.has_value());
+    EXPECT_FALSE(withoutVariables.home.has_value());
     // readlink adds no terminating NUL; the zeroed buffer and the size minus one keep the result
     // terminated.
     char self[4096] = {};
